The writer's fault tests repeat the same setup. Descriptions of small grids are spelled out in full again and again, the three failed-write tests each rebuild the same 2 x 3 grid, and the failing path is written both in the call and in the expected message. The 1-D test also has to undo its first mistake before it can make the second. This hides the one thing that each case is about. Make the cases state just what is special to them, while the checks, the expected messages and the test names stay the same.

These tests check three things: the message that findFault gives for a bad description, the count that scalarCount gives, and how writePlot3DFile fails, by the problem it reports and the file it must not leave behind. Each case ought to be readable as an input and a message. At present the input is often buried in construction code that is the same from one case to the next. Nothing is wrong with the results, so my aim is purely to make the differences between cases stand out.

The clearest repetition is in the dimension cases. GridHasTrianglesOrTetrahedra, DimensionsFitTheLayout and SizeMustFitFilePositions all nest faultOf around describe with FileKind_e::Grid, six times in total. In those cases the dimensions vary, and usually the layout, while the file kind never does. A helper called gridFault, which takes the grids and a layout, covers all six. Its layout defaults to Layout_e::ThreeDWhole, which is also the default of describe, so the two calls that give no layout today can go on leaving it out.

An example shows that nothing shifts. For the grid 4 x 1 x 1 with Layout_e::Unstructured, the present line calls describe with FileKind_e::Grid and passes the result to faultOf. The expected text is the shared prefix followed by "4 x 1 x 1". With gridFault the same description reaches findFault in the same binary form, so the same text comes back. The call then fits on one line together with its expectation, and the same holds for 4 x 0 x 0.

The support header also declares describeGrid, which takes the same two arguments and could replace describe here. I expect it does the same for a grid file, but its declaration alone doesn't prove that. Calling describe inside gridFault keeps the construction exactly as it is today. The tests also need the fault and not the description, so a local wrapper would still be worth having.

faultOf itself carries an encoding parameter with Encoding_e::Binary as its default, yet no test passes a second argument. The parameter suggests a variation that these tests don't have. I drop it and name the binary form in the body, and the comment then says that every description is judged as a binary file. If a rule that depends on the encoding needs a test later, calling findFault directly with another form is just as clear.

The single grid of two points is the second repeated input. The solution helper builds it, and so do the 1-D test and the function-file test, because their rules are about kind, layout and flags rather than size. A twoPoints helper that takes kind and layout gives it one name. The solution helper then starts from twoPoints and still sets numVars to 5 and fills its scalar list with ones, so the descriptions it returns are unchanged.

Some solution cases need no further adjustment, because the combination of kind and layout is the whole input. These are the Overflow loop, the accepted Overflow planes layout, and the unstructured Swift case. For them I add solutionFault, a thin wrapper of faultOf around solution. Tests that alter a solution before checking it still need the description itself, so solution stays available alongside the wrapper.

OneDIsSingleGridWithoutIBlank is awkward for another reason. It sets isMultiGrid, checks the message, clears the flag again and then sets hasIBlank. A reader has to follow the state of a shared object to be sure that the second message comes from I-blank alone, and the comment exists mainly to explain the clearing. With twoPoints available, a second description costs one short line. Each half can then start fresh and break one rule, and the comment shrinks to say so.

That rests on describe leaving isMultiGrid false when it is given one grid. The support header says that descriptions are of several grids where there are more than one, and FileDescription_s initialises the flag to false. The fresh second description therefore has the same two flag values as the reused one has today: isMultiGrid false and hasIBlank true. The expected message remains "a 1-D or unstructured file has no I-blank".

FollowsTheStyle asks for scalar counts only, but it takes its descriptions from solution, which has already called scalarCount to size a list that this test never reads. Once numSpecies becomes 7, that list is also out of step with the description. Starting from twoPoints avoids both. By the documented rule an Overflow solution has 11 scalars plus the greater of numSpecies and 2, which gives 13 for the initial 0 species and 18 for 7. Swift still gives 5 in 2-D and 4 in 1-D, and numVars plays no part in the rule.

The writing tests repeat more than their input. All three build a 2 x 3 x 1 grid in Layout_e::TwoD, and all three expect "cannot write ", the path, a colon and a reason. I give the grid the name smallGrid and put the call and the message frame into expectCannotWrite. It takes the path and the reason, and optionally a description and an encoding. The defaults are smallGrid and binary, which fit the two tests about the system's errors.

For "/dev/full" the present test compares the problem with "cannot write /dev/full: No space left on device". The new helper receives "/dev/full" and "No space left on device" and joins them into that same string, so the comparison is still of the whole text and not of a fragment. The text case passes its own path, the grid whose values are infinite, and Encoding_e::Text. Its separate check that the path doesn't exist afterwards stays in the test, because it concerns what is left on disk rather than the message.

A helper that contains EXPECT_EQ reports a failure at its own line instead of the caller's. I accept that here because each writing test calls it once, and the test name and the path in the message identify the case. The fault helpers return strings, so their expectations remain in the tests. A fixture class could also hold the grid, but it would bind the suite name Writing to that class, and GoogleTest doesn't allow another file in the same program to use that name with a plain TEST. Free functions avoid that constraint.

There is no new behaviour to pin down, so I add no cases. What matters is that the messages are still compared in full, that the Overflow loop still covers its three refused layouts, and that the accepted planes layout still expects an empty fault. The helpers sit in the unnamed namespace with the existing ones, so other test files can't come to depend on them. Everything they call is already used here, and no new include is needed.

@@ -13,48 +13,61 @@
 using namespace plot3dwriter;
 
 // findFault yields an empty string for an acceptable description, otherwise the text of the fault.
-// Binary is the usual encoding in these tests.
-std::string faultOf(const FileDescription_s& description,
-                    Encoding_e encoding = Encoding_e::Binary) {
-    return findFault(description, formOf(encoding));
+// These tests judge every description as that of a binary file.
+std::string faultOf(const FileDescription_s& description) {
+    return findFault(description, formOf(Encoding_e::Binary));
+}
+
+// The fault of a grid file of which a test chooses the dimensions and the layout alone.
+std::string gridFault(const GridList& grids, Layout_e layout = Layout_e::ThreeDWhole) {
+    return faultOf(describe(FileKind_e::Grid, grids, layout));
+}
+
+// One grid of two points, for rules that are not about the dimensions.
+FileDescription_s twoPoints(FileKind_e kind, Layout_e layout) {
+    return describe(kind, {{2, 1, 1}}, layout);
 }
 
 // A two-point solution that passes the checks. Its single scalar list is sized by scalarCount once
 // kind, layout and numVars are set, so each test can break one rule alone.
 FileDescription_s solution(FileKind_e kind, Layout_e layout) {
-    FileDescription_s result = describe(kind, {{2, 1, 1}}, layout);
+    FileDescription_s result = twoPoints(kind, layout);
     result.numVars = 5;
     result.scalars = {std::vector<double>(static_cast<std::size_t>(scalarCount(result)), 1.0)};
     return result;
+}
+
+// The fault of such a solution as it stands, for rules about kind and layout alone.
+std::string solutionFault(FileKind_e kind, Layout_e layout) {
+    return faultOf(solution(kind, layout));
 }
 
 // Every layout but the 3-D ones is refused for Overflow, and the planes layout is accepted with an
 // empty fault.
 TEST(Description, OverflowExistsInThreeDOnly) {
     for (const Layout_e layout : {Layout_e::OneD, Layout_e::TwoD, Layout_e::Unstructured})
-        EXPECT_EQ(faultOf(solution(FileKind_e::OverflowSolution, layout)),
+        EXPECT_EQ(solutionFault(FileKind_e::OverflowSolution, layout),
                   "an Overflow solution must be 3-D");
-    EXPECT_EQ(faultOf(solution(FileKind_e::OverflowSolution, Layout_e::ThreeDPlanes)), "");
+    EXPECT_EQ(solutionFault(FileKind_e::OverflowSolution, Layout_e::ThreeDPlanes), "");
 }
 
 TEST(Description, SwiftIsNeverUnstructured) {
-    EXPECT_EQ(faultOf(solution(FileKind_e::SwiftSolution, Layout_e::Unstructured)),
+    EXPECT_EQ(solutionFault(FileKind_e::SwiftSolution, Layout_e::Unstructured),
               "a Swift solution can't be unstructured");
 }
 
-// The multi-grid flag is cleared again before I-blank is set, so each message comes from one
-// broken rule.
+// Each message comes from a fresh description with one broken rule.
 TEST(Description, OneDIsSingleGridWithoutIBlank) {
-    FileDescription_s line = describe(FileKind_e::Grid, {{2, 1, 1}}, Layout_e::OneD);
-    line.isMultiGrid = true;
-    EXPECT_EQ(faultOf(line), "a 1-D file can't be multi-grid");
-    line.isMultiGrid = false;
-    line.hasIBlank = true;
-    EXPECT_EQ(faultOf(line), "a 1-D or unstructured file has no I-blank");
+    FileDescription_s multiGrid = twoPoints(FileKind_e::Grid, Layout_e::OneD);
+    multiGrid.isMultiGrid = true;
+    EXPECT_EQ(faultOf(multiGrid), "a 1-D file can't be multi-grid");
+    FileDescription_s blanked = twoPoints(FileKind_e::Grid, Layout_e::OneD);
+    blanked.hasIBlank = true;
+    EXPECT_EQ(faultOf(blanked), "a 1-D or unstructured file has no I-blank");
 }
 
 TEST(Description, OnlyGridFilesHaveIBlank) {
-    FileDescription_s function = describe(FileKind_e::Function, {{2, 1, 1}}, Layout_e::TwoD);
+    FileDescription_s function = twoPoints(FileKind_e::Function, Layout_e::TwoD);
     function.numVars = 1;
     function.hasIBlank = true;
     EXPECT_EQ(faultOf(function), "only a grid file has I-blank");
@@ -73,20 +86,18 @@
 TEST(Description, GridHasTrianglesOrTetrahedra) {
     const std::string neither =
         "grid 1 needs nodes, and triangles or tetrahedra but not both, found ";
-    EXPECT_EQ(faultOf(describe(FileKind_e::Grid, {{4, 1, 1}}, Layout_e::Unstructured)),
-              neither + "4 x 1 x 1");
-    EXPECT_EQ(faultOf(describe(FileKind_e::Grid, {{4, 0, 0}}, Layout_e::Unstructured)),
-              neither + "4 x 0 x 0");
+    EXPECT_EQ(gridFault({{4, 1, 1}}, Layout_e::Unstructured), neither + "4 x 1 x 1");
+    EXPECT_EQ(gridFault({{4, 0, 0}}, Layout_e::Unstructured), neither + "4 x 0 x 0");
 }
 
 // In the second case the message names grid 2, counting from 1. The last case keeps the default
 // layout and fails only on its zero count.
 TEST(Description, DimensionsFitTheLayout) {
-    EXPECT_EQ(faultOf(describe(FileKind_e::Grid, {{2, 3, 1}}, Layout_e::OneD)),
+    EXPECT_EQ(gridFault({{2, 3, 1}}, Layout_e::OneD),
               "grid 1 of a 1-D file must be i x 1 x 1, found 2 x 3 x 1");
-    EXPECT_EQ(faultOf(describe(FileKind_e::Grid, {{2, 3, 1}, {2, 3, 5}}, Layout_e::TwoD)),
+    EXPECT_EQ(gridFault({{2, 3, 1}, {2, 3, 5}}, Layout_e::TwoD),
               "grid 2 of a 2-D file must be i x j x 1, found 2 x 3 x 5");
-    EXPECT_EQ(faultOf(describe(FileKind_e::Grid, {{2, 0, 5}})),
+    EXPECT_EQ(gridFault({{2, 0, 5}}),
               "grid 1 needs at least one point in each direction, found 2 x 0 x 5");
 }
 
@@ -94,8 +105,7 @@
 // can reach.
 TEST(Description, SizeMustFitFilePositions) {
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(faultOf(describe(FileKind_e::Grid, {{most, most, most}})),
-              "grid 1 is too large for 64-bit file positions");
+    EXPECT_EQ(gridFault({{most, most, most}}), "grid 1 is too large for 64-bit file positions");
 }
 
 // A classic 2-D solution expects four scalars, so dropping one is reported. With no lists at all,
@@ -119,38 +129,47 @@
 // Swift has one more scalar in 2-D than in 1-D. The Overflow count follows numSpecies, growing
 // from 13 to 18 at seven species.
 TEST(ScalarCount, FollowsTheStyle) {
-    EXPECT_EQ(scalarCount(solution(FileKind_e::SwiftSolution, Layout_e::TwoD)), 5);
-    EXPECT_EQ(scalarCount(solution(FileKind_e::SwiftSolution, Layout_e::OneD)), 4);
-    FileDescription_s overflow = solution(FileKind_e::OverflowSolution, Layout_e::ThreeDWhole);
+    EXPECT_EQ(scalarCount(twoPoints(FileKind_e::SwiftSolution, Layout_e::TwoD)), 5);
+    EXPECT_EQ(scalarCount(twoPoints(FileKind_e::SwiftSolution, Layout_e::OneD)), 4);
+    FileDescription_s overflow = twoPoints(FileKind_e::OverflowSolution, Layout_e::ThreeDWhole);
     EXPECT_EQ(scalarCount(overflow), 13);
     overflow.numSpecies = 7;
     EXPECT_EQ(scalarCount(overflow), 18);
 }
 
+// A 2-D grid file for the tests in which writing itself goes wrong.
+FileDescription_s smallGrid() {
+    return describe(FileKind_e::Grid, {{2, 3, 1}}, Layout_e::TwoD);
+}
+
+// Writing to `path` must fail, with a problem that names the path and then gives this reason.
+void expectCannotWrite(const std::string& path, const std::string& reason,
+                       const FileDescription_s& description = smallGrid(),
+                       Encoding_e encoding = Encoding_e::Binary) {
+    EXPECT_EQ(writePlot3DFile(path, description, formOf(encoding)).problem,
+              "cannot write " + path + ": " + reason);
+}
+
 // The problem names the path and the system's reason. Opening fails because no directory /nowhere
 // exists.
 TEST(Writing, TellsWhyAFileCannotBeCreated) {
-    const auto grid = describe(FileKind_e::Grid, {{2, 3, 1}}, Layout_e::TwoD);
-    EXPECT_EQ(writePlot3DFile("/nowhere/at/all.x", grid, formOf(Encoding_e::Binary)).problem,
-              "cannot write /nowhere/at/all.x: No such file or directory");
+    expectCannotWrite("/nowhere/at/all.x", "No such file or directory");
 }
 
 // /dev/full opens but fails every write for lack of space, so the failure shows while writing
 // rather than on opening.
 TEST(Writing, TellsOfAFullDisk) {
-    const auto grid = describe(FileKind_e::Grid, {{2, 3, 1}}, Layout_e::TwoD);
-    EXPECT_EQ(writePlot3DFile("/dev/full", grid, formOf(Encoding_e::Binary)).problem,
-              "cannot write /dev/full: No space left on device");
+    expectCannotWrite("/dev/full", "No space left on device");
 }
 
 // Text can't spell infinity, so writing stops part way; the path must then not exist at all.
 TEST(Writing, LeavesNoHalfFile) {
     const testsupport::TemporaryDirectory directory;
-    auto grid = describe(FileKind_e::Grid, {{2, 3, 1}}, Layout_e::TwoD);
+    auto grid = smallGrid();
     grid.value = [](auto...) { return std::numeric_limits<double>::infinity(); };
     const std::string path = directory.file("bad.x");
-    EXPECT_EQ(writePlot3DFile(path, grid, formOf(Encoding_e::Text)).problem,
-              "cannot write " + path + ": a value that is not finite has no form in text");
+    expectCannotWrite(path, "a value that is not finite has no form in text", grid,
+                      Encoding_e::Text);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
